When several threads keep sending calls to the dialog, the dialog's thread can stay busy with those calls for as long as new ones keep arriving. During that time the event loop gets no turn, so the dialog neither repaints nor reacts to input, even if every single call is short. Please make the dialog's thread return to its event loop at regular short intervals while calls are still waiting, and carry on with them right afterwards. Calls must still run in the order they were queued, and each sender must still wait for its own call.

Serve runs on the dialog's thread when the eventfd becomes readable. It reads the counter once and then loops, taking the front request, running it and marking it done. The only way out of that loop is the `m_requests.empty()` test. The comment in the constructor states this as the design: one read clears every pending write, so Serve drains the whole queue after each wake.

The weakness is that the queue can be refilled while it is being drained. A sender waits until its call has run, so each thread has at most one request queued at a time, and the queue is never longer than the number of sending threads. That limits the length of the queue, but not the length of the drain. As soon as a request is marked done, `m_done.notify_all()` releases its sender, which may send again at once. With a few busy workers the queue need not be empty at any of the moments when Serve looks, and then Serve does not return to the event loop.

Take four workers that each send 3 ms calls back to back. Today Serve starts calls at 0, 3, 6, 9 and 12 ms and so on, because three other requests are still waiting after each call. It goes on like this until the workers pause, and no paint or input event is handled in the meantime. I want a run of Serve to stop starting calls once 8 ms have passed. In the same example, calls start at 0, 3 and 6 ms, the check at 9 ms finds the time used up, and Serve returns with the rest still queued.

Returning early is only safe if something wakes the thread again. The read at the top of Serve has already cleared the writes of every sender whose request was queued by then, including those left behind. If Serve simply returned, these senders would wait until some other thread happened to write. So Serve has to write to the eventfd itself before it leaves requests in the queue. That is the same write, with the same EINTR retry, that Send does now, so I move it into a small helper called `Wake` and use it in both places.

I measure the limit in time and not in calls. Serve knows nothing about how long a call takes, so a limit of ten calls could mean a few microseconds or a noticeable stall. Running one call per wake would be the simplest rule, but every call would then cost an extra read, an extra write and a full pass of the event loop, which is a poor trade for workers that send many tiny calls. Calling Qt's event processing from inside Serve would also keep the dialog alive, but it could re-enter Serve from its own loop, and I prefer to return to the loop that is already there.

Eight milliseconds is about half a frame at 60 Hz. It leaves the other half for painting and input, and it is long enough for a burst of short calls to finish in one run. I keep it as a named constant beside the helper. I use `steady_clock`, because a change of the system time must neither stretch nor cut the interval.

The limit must not be able to stop progress. If the thread lost the processor for 8 ms between starting the interval and looking at the queue, a plain clock comparison would make Serve return without having run anything, and on a loaded machine this could repeat. For that reason `ServeSlice` also remembers whether a call has run, and `Spent()` is false until one has. Each run of Serve that finds a request therefore completes at least one. A single long call is not interrupted: a 20 ms call runs to its end, and a 1 ms call queued behind it starts after one pass of the event loop.

The position of the check matters too. I put it after the empty test and before the front request is taken, under the same lock. With an empty queue, Serve returns as it does today and writes nothing, so an idle dialog does not keep waking itself. Since the check comes before `pop_front`, the request stays at the front, and the order is the same as before. Writing while `m_mutex` is held is acceptable here, because the eventfd is created with `EFD_NONBLOCK` and the write cannot block.

DialogWindow calls `Abandon` on this queue, and that may now happen between two runs of Serve while requests are still waiting. The header promises that every waiting sender then returns without its call having run. The wake that Serve wrote earlier is still pending in that case, but the next run finds an empty queue and leaves at once.

There is one difference that callers could notice. Calls that are queued together used to run without any other event between them, and now the dialog may handle paint, timer or input events between two of them. Code that needs several steps to happen together should already put them in a single call, since two consecutive calls from one thread could always fall into different wakes. Short bursts are unaffected: three 1 ms calls queued together are finished after about 3 ms, well within the interval. The comments at the top of the file and in the constructor need to describe the new behaviour, because the remark about draining the whole queue would no longer be true.

A test should have several threads send short calls in a loop while a timer on the dialog's thread waits to fire, and it should check that the timer fires before the threads stop sending. It should also check that every call runs exactly once and that every sender returns, which would catch a missing wake after an early return. I would avoid asserting exact times, because they depend on the load of the machine.

@@ -2,8 +2,9 @@
  * Hands calls from other threads to the dialog's thread. A sender queues a pointer to a Request on
  * its own stack, writes to the eventfd and waits on the condition until the request is done. On
  * the dialog's thread, the notifier runs Serve, which runs the queued calls in order and marks
- * each one done. Abandon marks every queued call and the running call done, so that their senders
- * return.
+ * each one done. When calls keep coming, Serve goes back to the event loop after a short slice of
+ * time and wakes itself for the rest, so that the dialog still paints and takes input. Abandon
+ * marks every queued call and the running call done, so that their senders return.
  */
 #include "platform/dialog/qt/SendQueue.h"
 
@@ -12,13 +13,47 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 namespace tern::platform {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one run of Serve goes on starting calls. About half a frame at 60 Hz, which leaves the
+// other half to painting and input.
+constexpr std::chrono::milliseconds kServeSlice{8};
+
+// Makes the eventfd readable, so that the event loop runs Serve on its next pass.
+void Wake(int wakeFd) {
+    const uint64_t one = 1;
+    while (::write(wakeFd, &one, sizeof one) < 0 && errno == EINTR) {
+    }
+}
+
+// Tells one run of Serve when to go back to the event loop. The time starts when it is made.
+class ServeSlice {
+public:
+    // To be called after each call that has run.
+    void CallRan() { m_callRan = true; }
+
+    // False until a call has run, however late it is. Otherwise a thread that is short of processor
+    // time could wake again and again without serving anyone.
+    bool Spent() const { return m_callRan && Clock::now() >= m_end; }
+
+private:
+    const Clock::time_point m_end = Clock::now() + kServeSlice;
+    bool m_callRan = false;
+};
+
+}  // namespace
+
 SendQueue::SendQueue() {
-    // Several writes add up in one counter, and a single read clears it, so Serve drains the whole
-    // queue after each wake.
+    // Several writes add up in one counter, and a single read clears it, so a wake does not tell
+    // how many calls wait. Serve goes by the queue instead, and writes again itself when it leaves
+    // calls in there.
     m_wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     m_wakeNotifier = std::make_unique<QSocketNotifier>(m_wakeFd, QSocketNotifier::Read);
     QObject::connect(m_wakeNotifier.get(), &QSocketNotifier::activated, m_wakeNotifier.get(),
@@ -48,9 +83,7 @@
         fn();
         return;
     }
-    const uint64_t one = 1;
-    while (::write(m_wakeFd, &one, sizeof one) < 0 && errno == EINTR) {
-    }
+    Wake(m_wakeFd);
     std::unique_lock lock(m_mutex);
     // A request is marked done either after its call has run or by Abandon. In both cases the
     // sender's stack, where the request lives, is only left after the request is marked.
@@ -61,11 +94,20 @@
     uint64_t wakes = 0;
     while (::read(m_wakeFd, &wakes, sizeof wakes) < 0 && errno == EINTR) {
     }
+    // Senders can queue new calls as fast as they are served, so an empty queue alone is no
+    // sure end to this loop.
+    ServeSlice slice;
     for (;;) {
         Request* request;
         {
             std::lock_guard lock(m_mutex);
             if (m_requests.empty()) {
+                return;
+            }
+            if (slice.Spent()) {
+                // The read above has cleared the wakes of the calls still queued, so they need a
+                // new one. The eventfd does not block, so writing under the lock is fine.
+                Wake(m_wakeFd);
                 return;
             }
             request = m_requests.front();
@@ -84,6 +126,7 @@
             m_running = nullptr;
         }
         m_done.notify_all();
+        slice.CallRan();
     }
 }
 
